Make tick labels readable when the tick step is very small or very large. Today a step below 1e-12 rounds neighbouring ticks to the same text, and a value such as 1e80 is cut off part-way through its digits, so the axis shows a wrong number. For positive steps below 1e-11 or from 1e15 upwards, including an infinite step, finite tick values should be written with a power of ten and enough digits to match the step. Zero should read simply "0" there. Labels for steps between those limits must stay exactly as they are, because existing charts depend on them.

tick_label decides how many decimals a step needs and then prints the value with "%.*f". The search for decimals stops at 12, and the text goes into a buffer of 64 characters. Both limits are sensible for ordinary axes, but neither has an alternative when it is exceeded. A step that is too small for 12 decimals is rounded away, and a value with more than 63 characters is silently truncated by snprintf.

The small case is easy to work through. For a range of 0 to 1e-12 with at most 6 ticks, ticks chooses a step of 2e-13. The present code labels 0, 2e-13 and 4e-13 all as "0.000000000000", and 6e-13, 8e-13 and 1e-12 all as "0.000000000001". Under the new rule the same ticks read "0", "2e-13", "4e-13", "6e-13", "8e-13" and "1.0e-12", so each tick has its own text.

The large case is worse, because the label looks valid. The value 1e80 with a step of 2e79 has 81 digits, and the buffer keeps the first 63, so the reader sees a number that is wrong by many orders of magnitude. The new label is "1.0e+80". A bigger buffer would cure the truncation, but an 81-digit label is useless on an axis, and it would do nothing for tiny steps. Raising the limit of 12 decimals has the same weakness at the other end, so I prefer exponent notation for both.

The choice between the two notations should depend on the step and not on the size of the value. Each label is made by a separate call that knows only its own value and the shared step. If the value decided, one axis could mix "500000000000000" with "1e+15". Deciding by the step keeps the nonzero finite labels of an axis in one notation, with zero as a plain "0". It also covers the long values that ticks can produce: two distinct doubles as large as 1e40 are already further apart than 1e15, so their step selects the exponent form.

For the limits I take 1e-11 and 1e15. From 1e-11 upwards, 12 decimals show every step of 1, 2, 2.5 or 5 times a power of ten. One decade lower, 2.5e-12 needs 13 decimals and already fails. This means that steps of 1e-12, 2e-12 and 5e-12, which 12 decimals can still show, also change notation: "0.000000000001" becomes "1e-12". I accept that, since the alternative is a decade in which the notation depends on the multiplier. Both limits get a small relative tolerance, because ticks computes its step with std::pow and the result may fall just below the exact power.

The number of digits must still follow the step. The existing decimal search works on any positive number of ordinary size, so I can move it into a helper and apply it to the step scaled to its leading digit. The difference between the leading powers of the value and the step is then added. With a step of 2.5e15, the value 5e15 becomes "5.0e+15" and 1e16 becomes "1.00e+16". This matches the plain rule, where a step of 0.25 gives "1.00". The count is clamped to between 0 and 16, since 17 significant digits are enough to distinguish any two doubles.

Rounding matters when the leading power is computed. A multiple of the step may come out as 9.999999999999999e-15 where 1e-14 is meant, and a bare floor of log10 could then pick the power below. Adding 1e-9 before the floor avoids that. Zero has no logarithm, so it returns "0" before any of this arithmetic.

An infinite step is a real input, because ticks returns the two ends with step high - low when that span overflows. For -1.5e308 to 1.5e308 the present search stops at 0 decimals, and the printed digits are cut at 63 characters. An infinite step says nothing about precision, so I let the value's own digits decide, which gives "-1.5e+308" and "1.5e+308". A value that is itself infinite or NaN stays on the plain path and prints as it does now. Steps that are zero, negative or NaN also stay there, because the exponent form requires a positive step.

The chart code measures the label of the last x tick to reserve room on the right. It passes the same value and step as before, so it should adapt to the new text without any change, and the exponent labels are generally shorter than the plain ones they replace. The comment at the head of the file mentions only decimals and has to mention the power of ten too.

Tests should pin distinct labels for the 2e-13 step, the "1.0e+80" label, "0" at both extremes and the two ends of an overflowing span. They should also check both sides of each limit: a step of 1e-11 still gives "0.00000000001" for its first multiple, while 1e-12 gives "1e-12", and 1e14 stays plain while 1e15 gives "1e+15". The existing check that 1.5 with step 0.5 reads "1.5" still applies, since the plain path runs the same search and the same format.

@@ -1,7 +1,8 @@
 /*
  * Numerical helpers for pictures and charts. They choose value windows (the full range including
  * 0, or between two quantiles), choose tick steps that are 1, 2, 2.5 or 5 times a power of ten and
- * label them with just enough decimals, map a value in 0..1 to a grey, hot or rainbow colour, and
+ * label them with just enough decimals (or with a power of ten when the step is very small or very
+ * large), map a value in 0..1 to a grey, hot or rainbow colour, and
  * render a plane of values as an RGB picture with an optional colour strip. The chart and map
  * figures build their axes and bars from ticks, tick_label and colour.
  */
@@ -12,6 +13,18 @@
 #include <cstdio>
 
 namespace plot {
+
+namespace {
+
+// A plain tick label has at most 12 decimals. They show every step of 1, 2, 2.5 or 5 times a power
+// of ten from 1e-11 on. Steps below kPlainFrom, or from kPlainTo on, are labelled with a power of
+// ten instead.
+constexpr int kMostDecimals = 12;
+constexpr double kPlainFrom = 1e-11, kPlainTo = 1e15;
+// With the leading digit these make 17 significant digits, which tell any two doubles apart.
+constexpr int kMostExponentDecimals = 16;
+
+} // namespace
 
 Window auto_window(const std::vector<double>& values)
 {
@@ -93,7 +106,7 @@
     // An empty or inverted range gets no ticks and a step of 0.
     if (!(high > low)) return t;
     // A span that overflows to infinity cannot be divided into steps, so the ends themselves are
-    // the ticks.
+    // the ticks. tick_label writes them by their own digits, as an infinite step gives no precision.
     if (!std::isfinite(high - low)) {
         t.values = {low, high};
         t.step = high - low;
@@ -122,14 +135,53 @@
     return t;
 }
 
+namespace {
+
+// The smallest count of decimals, up to kMostDecimals, that makes the step a whole number within a
+// millionth. A step of 0.25 needs 2 decimals, and a step of 2 needs none.
+int decimals_for(double step)
+{
+    int decimals = 0;
+    while (decimals < kMostDecimals &&
+           std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
+               1e-6 * step * std::pow(10.0, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Only the step decides, so that the labels of one axis share a notation. The tolerance places a
+// step that rounding left just below a limit on the limit itself.
+bool needs_exponent(double step)
+{
+    return step > 0.0 && (step < kPlainFrom * (1.0 - 1e-9) || step >= kPlainTo * (1.0 - 1e-9));
+}
+
+// The power of ten of the leading digit of a positive x. The small addend makes
+// 9.999999999999999e-15 count as 1e-14.
+int leading_power(double x)
+{
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// Shows the value down to the last digit of the step: 1e-12 with a step of 2e-13 gives "1.0e-12".
+std::string exponent_label(double value, double step)
+{
+    if (value == 0.0) return "0";
+    const double size = std::fabs(value);
+    if (!std::isfinite(step)) step = size;
+    const int power = leading_power(step);
+    const int decimals = leading_power(size) - power + decimals_for(step / std::pow(10.0, power));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", std::clamp(decimals, 0, kMostExponentDecimals), value);
+    return text;
+}
+
+} // namespace
+
 std::string tick_label(double value, double step)
 {
-    int decimals = 0;
-    // The smallest count of decimals, up to 12, that makes the step a whole number within a
-    // millionth. A step of 0.25 needs 2 decimals, and a step of 2 needs none.
-    while (decimals < 12 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-                                1e-6 * step * std::pow(10.0, decimals))
-        ++decimals;
+    if (std::isfinite(value) && needs_exponent(step)) return exponent_label(value, step);
+    const int decimals = decimals_for(step);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
